The history and view tests check only part of what those rules promise. Redo is not followed to its newest step, a reset in the middle of the history is not tried, and undo is compared by the zoom text alone. The changed-settings test leaves out the picture height, the colour stops and the texts. Zooming out again is checked on one axis, and a drag at one zoom. Please cover these cases, along with zooming at the middle of the picture and the three-decimal minimum of a centre's text, so that a slip there fails a test. Existing checks must stay as strict.

The tests pin down the main path of each rule, but several stop halfway. In the first history test, recording "250" after an undo clears the redo list, and the test confirms that with canRedo and one undo back to "200". It does not ask redo for a null pointer at that point, and it does not check that "250" is what redo brings back afterwards. The header promises null when there is nothing to redo, so that deserves a check of its own.

The history limited to three settings has the same gap. The present lines undo to "4", then to "3", then get null. If trimming the oldest settings left the position or the list slightly wrong, the walk forward could show it, and that walk is missing. Continuing from "3", redo has to give "4", then "5", then null, because those are the three settings kept.

All of these comparisons read texts[3]. A history that restored the zoom but lost the colour stops or the parameters would satisfy them. The header says that the steps are whole set-ups kept as the document that would be saved, so I want one test in which the two states differ in a formula, a colour stop, the background, a parameter and the gain text. AtrDocument has a defaulted operator==, so comparing the dereferenced results of undo and redo with the two documents covers every member at once. I use EXPECT_TRUE around == rather than EXPECT_EQ, because the struct declares no printer and a failure would probably only dump bytes.

Reset matters most when there are steps on both sides of the current one, because then there is something to forget in each direction. I build that position with "100", "200" and "300" and one undo, and assert that both canUndo and canRedo hold before calling reset with "500". Without those two assertions the test could pass on a history that had nothing to forget. Afterwards undo and redo both return null, and recording "600" followed by an undo gives "500", which shows that the new settings became the starting state.

For settingsChanged, the rule is that everything stored counts except the picture size. The present test sets pictureWidth to 800 and leaves pictureHeight at its default of 0 in both documents. A comparison that ignored the width but not the height would therefore pass today, although resizing the window would then count as an edit. With pictureHeight set to 600 as well, such a comparison returns true and the existing EXPECT_FALSE catches it. The expectation itself does not change.

On the side that must count as a change, the lines here try the gain, a parameter and the background, but not the colour stops or any of the nine texts. I add one colour stop to an otherwise equal document and expect a change. For the texts I prefer a loop over texts.size() to nine written-out cases: each pass starts again from saved, appends "1" to one text and expects a change. The zoom text goes from "100" to "1001", and an empty text becomes "1", so every pass makes a real difference. The index goes into the failure message, since the line number alone would not say which text was missed.

The wheel test zooms one notch in and one notch back, and then looks only at back.centreX. A wrong sign on the vertical axis in the outward direction, or a zoom that does not return to its old value, would go unnoticed. The starting view has zoom 100 and centre (0.5, -0.25), so the return has to give all three numbers again. I also want a case with the cursor at column 200, row 100 of the 400 x 200 picture. The point under that cursor is the centre itself, so the centre must stay, while two notches take the zoom from 100 to 100 * 1.25 * 1.25 = 156.25.

The drag check uses a single zoom. At zoom 100 a drag of 50 and -20 pixels gives the centre (0, -0.45), and an implementation that divided by a fixed 100 would give the same result. At zoom 200 the same drag has to move the centre by half as much, to (0.25, -0.35), whereas the fixed divisor would still give (0, -0.45). I also check that moved.zoom is still 100, because dragging only shifts the centre.

For centreText the header promises at least three decimals. At zoom 1 a tenth of a pixel is 0.1, so the minimum alone decides the result and 0.5 still reads "0.500". The value 0.123456 at zoom 50 has to be cut to "0.123", which complements the existing check that it keeps six decimals at zoom 50000. A negative centre is ordinary, so -0.25 should read "-0.250". I avoid zooms such as 100 or 1000, where the needed count of decimals sits exactly on a boundary and rounding in a logarithm could probably decide it.

One comment needs mending. The note above withZoom says that the zoom text is the only one that these history tests change, and that stops being true once a formula and then each text is varied. I reword it to say that the tests tell the steps apart by it. The tolerances stay at those already used, 1e-12 for centres and 1e-9 for zooms, and the existing checks remain as they are. I take the expected values from the headers and the arithmetic above, so the tests still have to be run against the implementation.

@@ -8,7 +8,7 @@
 namespace gyrelune {
 namespace {
 
-// Index 3 of texts is the zoom text, the only one these history tests change.
+// Index 3 of texts is the zoom text, by which the history tests tell the steps apart.
 AtrDocument withZoom(const char* zoom) {
     AtrDocument settings;
     settings.texts[3] = zoom;
@@ -34,7 +34,11 @@
     // A different change clears the redo list.
     EXPECT_TRUE(history.record(withZoom("250")));
     EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redo(), nullptr);
     EXPECT_EQ(history.undo()->texts[3], "200");
+    // Redo now brings back the new change, and nothing after it.
+    EXPECT_EQ(history.redo()->texts[3], "250");
+    EXPECT_EQ(history.redo(), nullptr);
 
     // Keeps at most three settings, so after five only 3, 4 and 5 remain and undo stops at 3.
     SettingsHistory shortOne(3);
@@ -44,6 +48,41 @@
     EXPECT_EQ(shortOne.undo()->texts[3], "4");
     EXPECT_EQ(shortOne.undo()->texts[3], "3");
     EXPECT_EQ(shortOne.undo(), nullptr);
+    // Redo walks forward through the same three.
+    EXPECT_EQ(shortOne.redo()->texts[3], "4");
+    EXPECT_EQ(shortOne.redo()->texts[3], "5");
+    EXPECT_EQ(shortOne.redo(), nullptr);
+}
+
+TEST(SettingsHistory, UndoAndRedoGiveBackTheWholeDocument) {
+    const AtrDocument before = withZoom("100");
+    AtrDocument after = before;
+    after.texts[0] = "sin(y)";
+    after.colourStops.push_back({255, 0, 0});
+    after.background = 0xFF;
+    after.parameters.push_back({"a", "-2", "2", "0.5"});
+    after.gainText = "1500";
+    SettingsHistory history;
+    history.reset(before);
+    EXPECT_TRUE(history.record(after));
+    EXPECT_TRUE(*history.undo() == before);
+    EXPECT_TRUE(*history.redo() == after);
+}
+
+TEST(SettingsHistory, ResetForgetsTheStepsOnBothSides) {
+    SettingsHistory history;
+    history.reset(withZoom("100"));
+    history.record(withZoom("200"));
+    history.record(withZoom("300"));
+    history.undo();
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    history.reset(withZoom("500"));
+    EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(history.redo(), nullptr);
+    // The settings given to reset are where the next undo ends.
+    EXPECT_TRUE(history.record(withZoom("600")));
+    EXPECT_EQ(history.undo()->texts[3], "500");
 }
 
 TEST(SettingsHistory, ChangedMeansAnythingStoredButThePictureSize) {
@@ -52,6 +91,7 @@
     AtrDocument current = saved;
     // The picture size and the picture part's flag do not count as a change.
     current.pictureWidth = 800;
+    current.pictureHeight = 600;
     current.hasPicturePart = true;
     EXPECT_FALSE(settingsChanged(current, saved));
     current.gainText = "4000";
@@ -62,6 +102,15 @@
     current = saved;
     current.background = 0xFF;
     EXPECT_TRUE(settingsChanged(current, saved));
+    current = saved;
+    current.colourStops.push_back({255, 0, 0});
+    EXPECT_TRUE(settingsChanged(current, saved));
+    // Each text counts: the formulas, the zoom, the centre and the angles.
+    for (std::size_t index = 0; index < saved.texts.size(); ++index) {
+        current = saved;
+        current.texts[index] += "1";
+        EXPECT_TRUE(settingsChanged(current, saved)) << "text " << index;
+    }
 }
 
 TEST(ViewGesture, DragTurnsWheelZoomsAboutTheCursorAndMiddleDragMoves) {
@@ -80,12 +129,29 @@
     // A step the other way undoes the zoom and gives back the old centre.
     const ViewPlace back = zoomedAbout(zoomed, -1, 300, 50, 400, 200);
     EXPECT_NEAR(double(back.centreX), 0.5, 1e-12);
+    EXPECT_NEAR(double(back.centreY), -0.25, 1e-12);
+    EXPECT_NEAR(double(back.zoom), 100, 1e-9);
+    // With the cursor in the middle of the picture the centre stays; two notches are 1.25 twice.
+    const ViewPlace nearer = zoomedAbout(view, 2, 200, 100, 400, 200);
+    EXPECT_NEAR(double(nearer.zoom), 156.25, 1e-9);
+    EXPECT_NEAR(double(nearer.centreX), 0.5, 1e-12);
+    EXPECT_NEAR(double(nearer.centreY), -0.25, 1e-12);
 
     // At zoom 100, dragging 50 pixels moves the centre x by -0.5 and dragging -20 moves the centre
     // y by -0.2.
     const ViewPlace moved = movedBy(view, 50, -20);
     EXPECT_NEAR(double(moved.centreX), 0, 1e-12);
     EXPECT_NEAR(double(moved.centreY), -0.45, 1e-12);
+    EXPECT_NEAR(double(moved.zoom), 100, 1e-9);
+    // At zoom 200 the same drag moves the centre half as far.
+    const ViewPlace movedNearer = movedBy(ViewPlace{200, 0.5L, -0.25L}, 50, -20);
+    EXPECT_NEAR(double(movedNearer.centreX), 0.25, 1e-12);
+    EXPECT_NEAR(double(movedNearer.centreY), -0.35, 1e-12);
+
+    // The centre text has three decimals at the least.
+    EXPECT_EQ(centreText(0.5L, 1), "0.500");
+    EXPECT_EQ(centreText(-0.25L, 50), "-0.250");
+    EXPECT_EQ(centreText(0.123456L, 50), "0.123");
     EXPECT_EQ(centreText(0.5L, 50), "0.500");
     // At a larger zoom the centre text keeps more digits.
     EXPECT_EQ(centreText(0.123456L, 50000), "0.123456");
